The lasso swing treats the roped anchor as if it always stood still. When the anchor itself moves, the player lags behind and the rope stretches well past its length of four. A stick push is also judged by the player's world motion instead of the swing under the anchor.

Make the swing follow a moving anchor: the rope should take the player along, and push, damping and lean should go by motion relative to the anchor. The resulting velocity should include that pull. An anchor that jumps elsewhere must not fling the player, and swings from a resting anchor must stay as they are.

The swing keeps one velocity, `v`, which is a reference to `globals.swingStartVelocity`, and adds the stick push and a gravity of 15 to it. On a taut rope it then removes the outward part, `r.dot(v)`, and steps the position by `v * dt`. Each of these steps uses `v` as it stands, which is only right while the anchor does not move. With a moving anchor, "outward" has to mean outward as seen from the anchor, and the present lines have no term for the anchor's own velocity.

The only thing that answers anchor motion today is the length correction `L = 0.95f * L + 0.2f`, which closes 5 percent of the gap to 4 per call. That suits small errors, but it cannot keep pace with a steady motion. The anchor widens the gap by the same amount on every call, so the rope stretches until 5 percent of the gap equals that amount.

A rising anchor shows this with round numbers. Let `dt` be 0.05, let the player's centre hang at height 6 with no speed and no stick push, and let the anchor rise from 10 to 10.1, which is 2 units per second. Now `L` is 4.1 and `r` points straight down. Gravity makes `v.y` -0.75, the taut test removes all of it, and the position step does nothing. The correction turns 4.1 into 4.095, so the centre ends at 6.005 while the anchor has gained 0.1. If the anchor keeps rising, the length settles at 5.9, because 6.0 is then corrected to 5.9 on every call.

The stick has a related problem. Suppose the player hangs straight below an anchor that moves along x at 4 units per second, and already has `v` equal to (4, 0, 0). Seen from the anchor, the player is still. A full push towards negative x gives an `input` of (-2, 0, 0) and a `d` of -4, so the push is flipped to feed the motion and `v.x` becomes 4.1. The blend target is 2, as if the player were fighting a swing that does not exist.

I want `v` to remain a world velocity and to subtract the anchor's velocity wherever the swing itself is meant. The alternative is to store `v` relative to the anchor and shift the player by the anchor's step on each call. That changes the meaning of `globals.swingStartVelocity`, which other code probably reads when the player lets go, and a release would then lose the anchor's speed. It would also drag the player rigidly, whereas a real rope pulls only along its own direction.

With the relative velocity in the taut test, the rising anchor comes out right. After gravity, `v - anchorVel` is (0, -2.75, 0), so `outward` is 2.75 and removing it leaves `v.y` at 2. The step lifts the centre to 6.1, the length is 4 again, and the correction leaves it there. A sinking anchor works as well: the player falls freely until the fall is as fast as the anchor, and only then does the rope hold.

In the sideways case `rel` is zero, so `d` is 0 and the push is not flipped. `v.x` becomes 3.9, which is what the stick asks for, and the blend target is 1, the neutral pose. The damping of 1.5 per second also has to act on `rel`. If it acted on `v`, a push across the anchor's path would brake the player against the motion that the rope is supplying.

The anchor's velocity has to come from somewhere. An `xEntFrame` holds `mat` and `oldmat`, and their difference would avoid any stored state. However, I would have to trust that every kind of anchor refreshes `oldmat` on each frame, and one that stops updating would report its last step for ever. Measuring the same `anchor` position that the rope is measured from keeps the two consistent, at the price of remembering one position.

That memory must not leak from one swing into the next. Roping the same entity again later would otherwise turn everything it has travelled in between into a single step. I compare the entity and also require `sSwingTimeElapsed` to have grown since the recorded call. A new swing probably starts that timer from zero, and this still has to be checked where the lasso begins a swing. Comparing with "greater than" also catches a swing that lasted for one call only, since its recorded value is zero as well.

A speed limit of 12 units per second backs this up. With a `dt` of 0.05 that allows a step of 0.6, and a longer one counts as a jump to another place. It yields a velocity of zero for that call, so the swing then behaves exactly as it does today, and the new position is recorded so that measuring resumes on the next call. Without the limit, an anchor that is repositioned by 10 units would give the player 200 units per second along the rope.

Rounding needs care because two nearly equal velocities are subtracted. When the player moves along with the anchor, `rel` may be a tiny remainder instead of zero. `Unit` would blow that up to a full direction, and the sign of `d` would be random. Below 0.02 units per second I therefore treat the player as hanging still, but only while the anchor moves. With the anchor at rest `rel` is `v` itself, however slow, so the result for a fixed anchor does not change.

A call with a `dt` of zero offers no speed to measure. In that case I return the velocity already known for this swing and leave the record alone. The next call that does advance time then measures from the last recorded position, and nothing is divided by zero. The first call of a swing also reports zero, so the pull of a moving anchor starts with the second call.

There are two consequences to accept. If a rising anchor stops dead, the player keeps the upward speed for a moment, the rope goes slack and the player drops back, which is how a rope behaves. The contact loop still takes out the speed along a wall's normal in world space before the rope acts, so an anchor that pulls the player into a wall adds that speed again on each call. The collision step probably resolves this, but it deserves a try in a level with a moving anchor beside a wall.

Tests should pin down the rising anchor over two calls, with `v.y` near 2 and a length near 4, and the sideways case with `v.x` at 3.9. A jump of 10 units should leave the velocity as it would be with a resting anchor, and so should the first call after the swing timer returns to zero. A fixed anchor should give the same positions, velocities and blend values as now. `PlayerSwingUpdate` keeps its parameters, so the call in the player's control code needs no change.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr float kRopeTaut = 3.96f;
+// The fastest anchor the swing follows, in units per second. A longer step is taken for a jump to
+// another place, which would otherwise throw the player along at an absurd speed.
+constexpr float kAnchorSpeedMax = 12.0f;
+// Slower than this against a moving anchor, the player counts as hanging still: the difference of
+// two nearly equal velocities is mostly rounding error, and its direction means nothing.
+constexpr float kAnchorStill = 0.02f;
+
+// The anchor as the last swing call saw it. The entity is only compared, never read through.
+struct AnchorTrack {
+    const xEnt* ent;
+    xVec3 pos;
+    xVec3 vel;      // units per second, zero for an anchor at rest
+    float elapsed;  // sSwingTimeElapsed at that call
+};
+AnchorTrack sAnchor = {};
 
 xVec3 Unit(const xVec3& v)
 {
@@ -40,6 +55,37 @@
 }
 
 float BoundRadius(const xEnt* ent) { return ent->bound.type == k_XBOUNDTYPE_SPHERE ? ent->bound.sph.r : kPlayerRadius; }
+
+// The anchor's velocity, measured from where it stood at the last call of the same swing; zero at
+// the first call of a swing and when the anchor has jumped.
+xVec3 TrackAnchor(const xEnt* ent, const xVec3& pos, float dt)
+{
+    // The swing's time grows from call to call. If it has not grown since the recorded call, this
+    // is a new swing, and the anchor may have travelled any distance in between.
+    const bool sameSwing = ent == sAnchor.ent && sSwingTimeElapsed > sAnchor.elapsed;
+    xVec3 vel = {0.0f, 0.0f, 0.0f};
+    // Without time there is no speed to measure. The record stays, so that the next call measures
+    // from the same place.
+    if (dt <= 0.0f) return sameSwing ? sAnchor.vel : vel;
+
+    if (sameSwing) {
+        const xVec3 step = pos - sAnchor.pos;
+        if (step.length() <= kAnchorSpeedMax * dt) vel = step * (1.0f / dt);
+    }
+    sAnchor.ent = ent;
+    sAnchor.pos = pos;
+    sAnchor.vel = vel;
+    sAnchor.elapsed = sSwingTimeElapsed;
+    return vel;
+}
+
+// v as seen from the anchor. With the anchor at rest this is v itself, however slow.
+xVec3 RelativeToAnchor(const xVec3& v, const xVec3& anchorVel)
+{
+    const xVec3 rel = v - anchorVel;
+    if (anchorVel.length2() > 0.0f && rel.length() < kAnchorStill) return xVec3{0.0f, 0.0f, 0.0f};
+    return rel;
+}
 }  // namespace
 
 void PlayerSwingUpdate(xEnt* ent, float m, float a, float dt)
@@ -53,13 +99,17 @@
 
     xVec3 input = {2.0f * m * std::sin(a), 0.0f, 2.0f * m * std::cos(a)};
     const xVec3 u = Unit(input);
+    // v is the player's velocity in the world, so it includes what a moving anchor has passed on
+    // through the rope. The swing itself is v less the anchor's own velocity.
     xVec3& v = globals.swingStartVelocity;
+    const xVec3 anchorVel = TrackAnchor(anchorEnt, anchor, dt);
     if (ent->collis)
         for (int slot = 2; slot <= 5; ++slot) {
             const xCollis& c = ent->collis->colls[slot];
             if (c.flags & k_HIT_IT) v -= c.normal * v.dot(c.normal);
         }
-    const xVec3 w = Unit(v);
+    const xVec3 rel = RelativeToAnchor(v, anchorVel);
+    const xVec3 w = Unit(rel);
 
     xVec3 rope = p - anchor;
     float L = rope.length();
@@ -67,23 +117,28 @@
     xVec3 across = input - r * input.dot(r);
     // Below this length the push is absent or lies along the rope, with no usable direction across
     // it. Otherwise a push against the swing is flipped to feed it, and velocity off the push line
-    // is damped at 1.5 per second.
+    // is damped at 1.5 per second. Both go by the motion relative to the anchor, so that the speed
+    // of a moving anchor is neither fed nor braked.
     if (across.length() > 1e-5f) {
         const xVec3 t = Unit(across);
-        const float d = t.dot(v);
+        const float d = t.dot(rel);
         if (d < 0.0f) input = -input;
-        input -= (v - t * d) * 1.5f;
+        input -= (rel - t * d) * 1.5f;
     }
     input.y -= 15.0f;
     v += input * dt;
-    // Only outward speed is removed, and only on a taut rope; a slack one leaves the fall free.
-    if (L > kRopeTaut && r.dot(v) > 0.0f) v -= r * r.dot(v);
+    // Only speed away from the anchor is removed, and only on a taut rope; a slack one leaves the
+    // fall free. An anchor that rises at 2 leaves a player hanging below it with an upward speed
+    // of 2, and one that sinks at 2 lets the player fall no faster than that.
+    const float outward = r.dot(v - anchorVel);
+    if (L > kRopeTaut && outward > 0.0f) v -= r * outward;
 
     p += v * dt;
     rope = p - anchor;
     L = rope.length();
     if (L > 0.0f) r = rope * (1.0f / L);
-    // Closes 5 percent of the gap to length 4 per call: 5 becomes 4.95, while 4 stays 4.
+    // Closes 5 percent of the gap to length 4 per call: 5 becomes 4.95, while 4 stays 4. This is
+    // too slow to keep up with a moving anchor, whose pull is already part of v.
     if (L > kRopeTaut) L = 0.95f * L + 0.2f;
     globals.upVector = -r;
     sUpSettleTimer += dt;
@@ -93,8 +148,8 @@
     if (sSwingBlendIn < 1.0f) sSwingBlendIn = std::fmin(1.0f, sSwingBlendIn + 5.0f * dt);
 
     if (xAnimSingle* s = zEntPlayer_Single()) {
-        // With m = 1, pushing along the motion aims at 0 and pushing against it at 2; no push aims
-        // at 1.
+        // With m = 1, pushing along the motion relative to the anchor aims at 0 and pushing against
+        // it at 2; no push, or hanging still below the anchor, aims at 1.
         const float target = 1.0f - m * u.dot(w);
         const float b = s->bilinearLerp[0];
         const float delta = 6.0f * dt * (target - b);
